The parser tests only parse a module in one go. The parser can also drop the inside of each top-level procedure as it goes and parse it again later from its place in the source, but no case here does that. A wrong span, a lost declaration or a changed message on that route would go unnoticed.

Please cover it. The sources already tested should give the same messages and the same tree either way. Add cases for nested procedures, methods, repeated strings, comments, forward declarations and a long source, where procedures lie far apart.

The helper parse_file calls tn::parse(lb) with one argument. In the parser's header the second parameter, drop_bodies, defaults to false, so each source that goes through this helper is parsed whole. The header describes another mode, in which the inside of each top-level procedure is dropped once it has been parsed, and tn::reparse gives it back from its span in the source. These tests do not enter that mode.

The gap matters because the second mode has more ways to go wrong than the first. It depends on the recorded span, on the lexer starting again at an earlier file position, on the line table being left alone, and on the string pool giving a repeated text its old label. A fault in any of these would yield a plausible tree that belongs to the wrong procedure or has the wrong locations, and the present checks would still pass.

The strongest property I can ask for is that dropping makes no visible difference. If I parse with dropping, parse each dropped procedure again, put the new declaration where the hollow one stood and dump the module, the text must equal the dump of the whole parse. The dump already exists and is already what these tests compare, so I need no second way of looking at trees.

I considered comparing the dump of the hollow module with literal text instead. That would pin down how an empty block prints, which is not the point, and it would not exercise reparse at all. Checking directly that the block is marked dropped and that its two lists are empty says the same thing more plainly, so the restoring helper does that before it calls reparse.

The restoring helper walks the module's declaration list by reference and handles only PROCDECL entries. Forward declarations and library procedures have no block to drop, so they are passed over. Nested procedures are not in that list, and they come back with the procedure that contains them. The helper returns how many procedures it restored, so that a case can state the number it expects and cannot pass by dropping nothing.

The helper also compares locations. A procedure parsed again must have the same start and end as its hollow declaration, because later messages point at those offsets. I take the line number before calling reparse and compare it afterwards, since the header promises that the line table stays as it is. The dump does not appear to carry locations, so these checks are needed separately.

Arenas need some care. The header says that reparse allocates in the arena in use and that the procedure arena is meant for one procedure at a time. I want all the restored procedures alive together for one dump, so the helper selects the module's arena first. A parse that ends in a syntax error inside a procedure could leave the procedure arena selected or partly filled, so parse_file selects the module's arena and resets the other one before each parse.

Error state is similar. Each source is now parsed twice in one process, and parse_file decides from tn::err_count whether a tree may be dumped. Whether init_errors clears that count is something I would otherwise have to check. Calling tn::reset_errors first settles the matter, because the header describes it as the way back to the state before init_errors, for unit tests and repeated runs.

The messages of the first parse and those of parsing again are captured separately. The first must equal those of the whole parse in every case. The second should be empty for the new cases, whose sources are clean. For the cases read from files I compare only the messages of the parse and the tree, because a source there might carry a warning that the lexer repeats, and I would rather not assert what I have not established. The helper still requires the error count to be zero after restoring.

Take a source in which P and Q both assign "ab" and the module body assigns "cd", which Q also uses. Today parse_text parses it once and returns one dump, and nothing tells us what P and Q look like when they are read a second time. With the change, the source is also parsed with dropping, two procedures are restored, and both dumps must agree, string labels included. If parsing again drew a new label for "ab" instead of reusing the pooled one, the two texts would differ and the case would fail.

The long source guards against a different fault. The lexer reads through a window that is refilled in blocks, so a short test may never have to go back beyond what is still in memory. I generate 300 procedures, each behind a comment with 200 filler characters, so the filler alone comes to 60000 characters. Procedure P7 returns 7, and its expected text contains PROC_P7 and (RETURN 7). Here I compare with text built in the test and not with a whole parse, so an inside attached to the wrong procedure shows up directly.

Wrong sources need the mode as well, because dropping stops once an error has been found. I add one in which a sound procedure P comes before the forward declaration that lacks its semicolon. P takes line 2 and PROCEDURE ^Q takes line 3, so the message must name line 4 and the token PROCEDURE. In the existing case without P, the same message names line 3. With dropping on, P is already gone when the error is found, and the report must still be the same.

For the tables of forms and of wrong forms, I run the existing loop bodies once for each value of drop instead of copying the tables. The expected texts stay exactly as they are, and each now holds for both modes. The default of false on parse_file and parse_text keeps the plain calls as short as before.

I leave out the nesting limits. The header says that a dropped block still counts with what was found in it, but the message for a tree nested too deeply is not something I can state here with certainty. If one of the file cases covers it, the comparison of messages in both modes already applies to it. Everything else rests on what the headers promise, and a failure in any of these checks would point to a real difference between the two modes.

@@ -3,7 +3,9 @@
 // the first line asks for "-d 1", and the status, as tnc1 prints them), the
 // forms that the numbered rules lack (forward declarations, empty
 // declaration sections, empty CASE arms and a qualified variable in a WITH
-// branch), and the messages for those forms written wrongly.
+// branch), and the messages for those forms written wrongly.  Each source is
+// also parsed with its procedures dropped on the way: the messages must stay
+// the same, and so must the tree once the procedures are parsed again.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 namespace {
 
 struct parsed {
-    std::string tree;  // the dump, "" when the parse failed
-    std::string err;   // the messages
+    std::string tree;       // the dump, "" when the parse failed
+    std::string err;        // the messages
+    int dropped = 0;        // the procedures dropped and parsed again
+    std::string again_err;  // the messages of parsing them again
 };
 
 std::string read_all(std::FILE *f) {
@@ -32,8 +36,40 @@
     return s;
 }
 
-// Parses the channel as module `name` from file `file` and dumps the tree.
-parsed parse_file(std::FILE *in, const std::string &name, const std::string &file) {
+// Parses each dropped procedure of the module again and puts it in the place
+// of its hollow declaration, so that the tree is whole; gives their number.
+// The new trees go to the module's arena, where all can stay at once.
+int restore_dropped(tn::module *m) {
+    int dropped = 0;
+    tn::use_procedure_arena(false);
+    for (tn::decl *&d : *m->body->decls) {
+        if (d->kind != tn::decl_kind::PROCDECL) continue;
+        const tn::block *b = d->body;
+        EXPECT_TRUE(b->dropped);
+        if (!b->dropped) continue;
+        EXPECT_TRUE(b->decls->empty());
+        EXPECT_TRUE(b->body->empty());
+        int line = tn::line_num(d->loc);
+        tn::decl *again = tn::reparse(b);
+        EXPECT_FALSE(again->body->dropped);
+        EXPECT_EQ(again->loc.start, d->loc.start);
+        EXPECT_EQ(again->loc.end, d->loc.end);
+        EXPECT_EQ(tn::line_num(again->loc), line);
+        d = again;
+        dropped++;
+    }
+    return dropped;
+}
+
+// Parses the channel as module `name` from file `file` and dumps the tree;
+// with `drop`, the procedures are dropped during the parse and restored
+// before the dump.
+parsed parse_file(std::FILE *in, const std::string &name, const std::string &file,
+                  bool drop = false) {
+    // An earlier parse may have ended in an error, even inside a procedure.
+    tn::reset_errors();
+    tn::use_procedure_arena(false);
+    tn::reset_procedure_arena();
     tn::reset_scopes();
     tn::current_module = tn::intern(name);
     tn::lexbuf *lb = tn::make_lexbuf(in);
@@ -42,11 +78,21 @@
     testing::internal::CaptureStderr();
     tn::module *m = nullptr;
     tn::run_guarded([&] {
-        m = tn::parse(lb);
+        m = tn::parse(lb, drop);
         return 0;
     });
     r.err = testing::internal::GetCapturedStderr();
     if (m && tn::err_count == 0) {
+        if (drop) {
+            testing::internal::CaptureStderr();
+            int status = tn::run_guarded([&] {
+                r.dropped = restore_dropped(m);
+                return 0;
+            });
+            r.again_err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 0) << r.again_err;
+            EXPECT_EQ(tn::err_count, 0) << r.again_err;
+        }
         std::FILE *out = std::tmpfile();
         tn::dump_module(out, m);
         r.tree = read_all(out);
@@ -56,11 +102,11 @@
 }
 
 // Parses `text` as module t.m.
-parsed parse_text(const std::string &text) {
+parsed parse_text(const std::string &text, bool drop = false) {
     std::FILE *in = std::tmpfile();
     std::fputs(text.c_str(), in);
     std::rewind(in);
-    parsed r = parse_file(in, "t", "t.m");
+    parsed r = parse_file(in, "t", "t.m", drop);
     std::fclose(in);
     return r;
 }
@@ -84,7 +130,11 @@
     std::rewind(in);
     bool dump = std::string(first).rfind("(* args: -d 1 *)", 0) == 0;
     parsed r = parse_file(in, name, name + ".m");
+    std::rewind(in);
+    parsed d = parse_file(in, name, name + ".m", true);
     std::fclose(in);
+    EXPECT_EQ(d.err, r.err);
+    EXPECT_EQ(d.tree, r.tree);
     std::string actual = r.err + (dump ? r.tree : "") +
                          "-- status " + (r.tree.empty() ? "1" : "0") + "\n";
     std::ifstream expect(dir + "/" + name + ".expect");
@@ -155,9 +205,11 @@
          "\n    (CALL b)) M.w_U (STMTS)))))\n"},
     };
     for (auto &c : cases) {
-        parsed r = parse_text(std::string("MODULE t;\n") + c.source + "END t.\n");
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(decls_and_body(r.tree), c.tree) << c.what;
+        for (bool drop : {false, true}) {
+            parsed r = parse_text(std::string("MODULE t;\n") + c.source + "END t.\n", drop);
+            EXPECT_EQ(r.err, "") << c.what << ", drop " << drop;
+            EXPECT_EQ(decls_and_body(r.tree), c.tree) << c.what << ", drop " << drop;
+        }
     }
 }
 
@@ -170,6 +222,11 @@
          "\"t.m\", line 3: missing ';' detected at token 'PROCEDURE'\n"
          "> PROCEDURE Q; END Q;\n"
          "> ^^^^^^^^^\n"},
+        // A sound procedure before the error, which may be dropped by then.
+        {"PROCEDURE P; BEGIN a END P;\nPROCEDURE ^Q\nPROCEDURE Q; END Q;\n",
+         "\"t.m\", line 4: missing ';' detected at token 'PROCEDURE'\n"
+         "> PROCEDURE Q; END Q;\n"
+         "> ^^^^^^^^^" "\n"},
         {"PROCEDURE ^;\n",
          "\"t.m\", line 2: syntax error detected at token ';'\n"
          "> PROCEDURE ^;\n"
@@ -189,9 +246,79 @@
          ">                   ^\n"},
     };
     for (auto &c : cases) {
-        parsed r = parse_text(std::string("MODULE t;\n") + c.source + "END t.\n");
-        EXPECT_EQ(r.err, c.err) << c.source;
-    }
+        for (bool drop : {false, true}) {
+            parsed r = parse_text(std::string("MODULE t;\n") + c.source + "END t.\n", drop);
+            EXPECT_EQ(r.err, c.err) << c.source << "drop " << drop;
+        }
+    }
+}
+
+// Dropped procedures parsed again give the tree of the whole parse.
+TEST(ParserDropping, TreesParsedAgain) {
+    struct {
+        const char *what, *source;
+        int procedures;  // how many are dropped
+    } cases[] = {
+        {"a nested procedure comes back with the one around it",
+         "PROCEDURE P(x: INTEGER): INTEGER;\n"
+         "CONST k = 1; VAR i: INTEGER;\n"
+         "PROCEDURE Q(c: CHAR); BEGIN a END Q;\n"
+         "BEGIN i := k; RETURN i END P;\n"
+         "BEGIN a\n",
+         1},
+        {"a method after its forward declaration",
+         "TYPE R = RECORD END;\n"
+         "PROCEDURE ^ (VAR r: R) M-(c: CHAR);\n"
+         "PROCEDURE (VAR r: R) M-(c: CHAR); BEGIN a END M;\n",
+         1},
+        {"strings keep the labels they were first given",
+         "PROCEDURE P; BEGIN s := \"ab\" END P;\n"
+         "PROCEDURE Q; BEGIN s := \"ab\"; s := \"cd\" END Q;\n"
+         "BEGIN s := \"cd\"\n",
+         2},
+        {"two procedures on a line, with comments between and inside",
+         "PROCEDURE P; BEGIN a END P; (* c *) PROCEDURE Q;\n"
+         "(* BEGIN a *) BEGIN b END Q;\n",
+         2},
+        {"a forward declaration has nothing to drop",
+         "PROCEDURE ^Q;\n"
+         "BEGIN a\n",
+         0},
+    };
+    for (auto &c : cases) {
+        std::string source = std::string("MODULE t;\n") + c.source + "END t.\n";
+        parsed whole = parse_text(source);
+        parsed again = parse_text(source, true);
+        EXPECT_EQ(whole.err, "") << c.what;
+        EXPECT_NE(whole.tree, "") << c.what;
+        EXPECT_EQ(again.err, "") << c.what;
+        EXPECT_EQ(again.again_err, "") << c.what;
+        EXPECT_EQ(again.tree, whole.tree) << c.what;
+        EXPECT_EQ(again.dropped, c.procedures) << c.what;
+    }
+}
+
+// In a long source the lexer has to go far back for a dropped procedure;
+// each one gets its own inside again.
+TEST(ParserDropping, ProceduresFarApart) {
+    const int count = 300;
+    const std::string filler(200, '-');
+    std::string source = "MODULE t;\n", tree;
+    for (int i = 1; i <= count; i++) {
+        std::string n = std::to_string(i);
+        source += "(* " + filler + " *)\n"
+                  "PROCEDURE P" + n + "(x: INTEGER): INTEGER;\n"
+                  "BEGIN RETURN " + n + " END P" + n + ";\n";
+        tree += "\n  (PROC_P" + n + " ((CPARAM x INTEGER)) INTEGER (BLOCK (DECLS) (STMTS"
+                "\n    (RETURN " + n + "))))";
+    }
+    source += "END t.\n";
+    tree += ") (STMTS)))\n";
+    parsed r = parse_text(source, true);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.again_err, "");
+    EXPECT_EQ(r.dropped, count);
+    EXPECT_EQ(decls_and_body(r.tree), tree);
 }
 
 }  // namespace
